The write loop and the two syncs in the platform's file I/O code are harder to follow than their jobs require. In the write loop, a failure can show up as a return value of -1 with errno set, as a return value of 0, or as an injected fault that imitates one of these, and the count of bytes written is advanced in two places. The file sync and the folder sync each turn a failed call into an errno value in their own way. Please simplify this so that progress and failure are easy to check. Return values, reported byte counts, retries and fault counting must stay as they are.

The write loop mixes two ways of describing an outcome. A real write gives a `ssize_t` in `n` together with errno, while the loop itself wants an errno value in `failure` and a byte count in `done`. Because the translation happens at the bottom of the loop, the injected faults have to be dressed up as system call results first: the branch for a fault sets `n` to 0, or sets errno and then `n` to -1, only so that the checks below can take them apart again.

That detour has a cost in ordering. The assignment to errno must come after the half write of a torn fault, because the half write may set errno itself, and the present code needs a comment to say so. `done` is also advanced in two places, once for the half of a torn write and once for a normal write, with a separate check of the sign in the first case. Callers in the record files pass `&written` and probably use the count to decide what to put back, so this is arithmetic that should exist once.

The smallest cure is to let the `put` lambda do the translation. It already knows the descriptor, the offset and the position, and both the normal write and the torn write go through it. If it adds the bytes that reached the file to `done` and returns 0 or an errno value, neither branch has to look at a `ssize_t`. A write that returns 0 becomes `EIO` there as well, next to the call that produced it.

With that in place the fault branch can assign `failure` directly: `EIO` for `FaultKind::WriteOfZero`, and `fault.error` for the other kinds. The torn case calls `put(size / 2)` and deliberately discards its result, because the fault's own error is what has to be reported. The order of errno assignments no longer matters, since the injected error never passes through errno.

The loop can then run while `failure` is 0 and bytes remain. An interruption sets `failure` back to 0, so the next round tries again from `done`, and any other error ends the loop by its condition. This replaces a `continue` and two `break` statements. I considered moving a single try into a function of its own that returns both a count and an error, but it would need a small result type and most of the loop body would move for little gain. The lambda is already the right place.

Take 10 bytes at offset 100 with a torn fault whose error is `ENOSPC`. Today `put(5)` writes 5 bytes, `done` becomes 5, errno is set to `ENOSPC`, `n` becomes -1, and `failure` takes `ENOSPC` from errno. Under the new lines `put(5)` raises `done` to 5 itself, `failure` is assigned `ENOSPC`, and the loop ends. Both versions report 5 bytes written and return `ENOSPC`.

Now take the same 10 bytes with no fault, where `pwrite` takes 4 bytes, is then interrupted, and then takes the rest. Today the first round sets `done` to 4, the second hits the `continue`, and the third writes 6 bytes at offset 104. Under the new lines the first `put` returns 0 with `done` at 4, the second returns `EINTR`, which is reset to 0, and the third writes the same 6 bytes at offset 104. The fault seam is consulted once per round in both versions, so a test that fails the Nth write still hits the same one.

One detail inside the lambda needs care: the offset for `pwrite` is computed from `done`, so `done` may only grow after the call. `from` and `size` are computed at the top of each round, before either branch calls `put`, and `put` runs at most once per round, so neither is used after it has gone stale. A torn fault on a single byte still skips the half write and just fails with its error.

The syncs repeat a smaller version of the same translation. `syncFileData` keeps a result and reads errno both in its loop condition and in its return, while `syncFolder` tests the result and copies errno into a variable. One helper that runs a given sync call under the fault seam and returns 0 or the errno value serves both. In `syncFolder` the value is still taken before `close`, which is what the existing comment asks for.

I do not want the helper to retry on `EINTR`. `syncFileData` tries again when interrupted, but `syncFolder` reports the interruption to its caller, and sharing the retry would change both that result and the number of syncs the fault seam counts. So the helper makes exactly one try, and the loop stays in `syncFileData`, where its condition becomes a plain comparison with `EINTR`.

The one difference outside the return values is that an injected write fault no longer leaves its error in errno. The callers I know of use the value that `writeAllAt` returns, and the header promises nothing about errno itself. Tests should pin down the torn write of 10 bytes with its count of 5, a write of zero returning `EIO`, an injected `EINTR` on a write being tried again, and an injected `EINTR` on a sync being tried again for a file but returned for a folder.

@@ -10,6 +10,17 @@
 
 namespace kifuban {
 
+namespace {
+
+// One try at a sync with the given call (fsync or fdatasync), under the fault seam; 0 or the
+// errno. Whether an interrupted sync is tried again is for the caller to say.
+int syncOnce(int fd, std::string_view file, int (*call)(int)) {
+    const int result = faultable(FileOperation::Sync, file, [&] { return call(fd); });
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Gets bytes and names onto the disk and reports failures as errno values instead of throwing.
 // writeAllAt loops until the buffer is out, syncFileData then makes a file's data last, and
 // syncFolder does the same for the names in the folder that folderOf finds. Each consults the
@@ -19,48 +30,38 @@
                std::size_t* written) {
     std::size_t done = 0;
     int failure = 0;
-    while (done < bytes.size()) {
+    while (failure == 0 && done < bytes.size()) {
         const char* from = bytes.data() + done;
         std::size_t size = bytes.size() - done;
+        // Writes the next `count` bytes, adds those that reached the file to `done`, and returns
+        // 0 or the errno; a write that returns 0 gave no reason and counts as EIO.
         const auto put = [&](std::size_t count) {
-            return offset < 0 ? ::write(fd, from, count)
-                              : ::pwrite(fd, from, count,
-                                         static_cast<off_t>(offset + static_cast<long long>(done)));
+            const ssize_t n =
+                offset < 0 ? ::write(fd, from, count)
+                           : ::pwrite(fd, from, count,
+                                      static_cast<off_t>(offset + static_cast<long long>(done)));
+            if (n < 0)
+                return errno;
+            // A short write is no failure: the next round starts at the first byte not yet taken.
+            done += static_cast<std::size_t>(n);
+            return n == 0 ? EIO : 0;
         };
-        ssize_t n = 0;
         if (const FileFault fault = fileFaultBefore(FileOperation::Write, file)) {
             // A torn write of 10 bytes puts 5 on the file and reports 5 as written; a single byte
             // cannot be halved and just fails.
             if (fault.kind == FaultKind::TornWrite && size > 1) {
-                // The first half reaches the file, the rest fails.
-                const ssize_t half = put(size / 2);
-                if (half > 0)
-                    done += static_cast<std::size_t>(half);
+                // The first half reaches the file, the rest fails with the fault's error, whatever
+                // the half write itself gave.
+                (void)put(size / 2);
             }
-            if (fault.kind == FaultKind::WriteOfZero) {
-                n = 0;
-            } else {
-                // Set after the half write, whose own errno would otherwise show.
-                errno = fault.error;
-                n = -1;
-            }
+            failure = fault.kind == FaultKind::WriteOfZero ? EIO : fault.error;
         } else {
-            n = put(size);
+            failure = put(size);
         }
         // An interrupted write moved nothing, so the same bytes are tried again from the same
         // place.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            failure = errno;
-            break;
-        }
-        if (n == 0) {
-            failure = EIO;
-            break;
-        }
-        // A short write is no failure: the next round starts at the first byte not yet taken.
-        done += static_cast<std::size_t>(n);
+        if (failure == EINTR)
+            failure = 0;
     }
     if (written != nullptr)
         *written = done;
@@ -68,11 +69,11 @@
 }
 
 int syncFileData(int fd, std::string_view file) {
-    int result = 0;
+    int error = 0;
     do {
-        result = faultable(FileOperation::Sync, file, [&] { return ::fdatasync(fd); });
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+        error = syncOnce(fd, file, ::fdatasync);
+    } while (error == EINTR);
+    return error;
 }
 
 int syncFolder(const std::string& folder) {
@@ -83,9 +84,7 @@
     if (fd < 0)
         return errno;
     // The sync's errno is kept here before the descriptor is closed, since close may change errno.
-    int error = 0;
-    if (faultable(FileOperation::Sync, name, [&] { return ::fsync(fd); }) != 0)
-        error = errno;
+    const int error = syncOnce(fd, name, ::fsync);
     ::close(fd);
     return error;
 }
